The loop in askFilledForEveryPart works out inline where a quoted name or literal ends, with a special scan for doubled single quotes that has no effect on the copied text. Make the quote handling simpler and easier to read, while the rewritten statements stay exactly the same.

The loop in askFilledForEveryPart copies quoted names and literals verbatim, so that a question mark inside them is not taken for a parameter. To find where such a run stops, it tests four opening characters, picks the closing one, searches for it, and then, for single quotes only, keeps searching past doubled quotes. That last scan is redundant. If the run ends at the first quote of a doubled pair, the second quote of the pair opens a new run at the very next character, and that run is copied verbatim as well. Double quotes and backticks already work this way.

I move the search into a small helper, pastQuoted, in the anonymous namespace, and leave the doubled-quote scan out of it. The helper returns the start position itself when no quote opens there, so one comparison in the loop replaces the four character tests. Keeping the scan and only moving it would preserve a special case that a reader has to reason about for no gain. The helper's comment explains why a doubled quote needs no handling, because otherwise someone would probably add it back.

Take select 'it''s' from t where a like ?, where the literal opens at position 7. At present the search finds the quote at 10, sees another at 11, continues to 13, and copies positions 7 to 13 in one step. With the helper the first run stops at 11 and the second covers 11 to 13, so the same seven characters reach out. For an unclosed name such as select "a, indexOf returns -1 and the run extends to the text's size, 9, both before and after.

QueryStatement.cpp passes the resulting text straight to compiledSelect, which is keyed by text, so the output has to stay identical byte for byte. A test should pin down a literal with a doubled quote and a question mark after it, such as 'it''s ?', followed by a real parameter: the inner question mark must be copied without consuming a value. An unclosed quote and a bracketed name are worth covering too.

@@ -22,6 +22,18 @@
     if (!m.hasMatch() || grouped.match(m.captured(1)).hasMatch() || grouped.match(m.captured(3)).hasMatch())
         return {};
     return m.captured(2);
+}
+
+// The position past the quoted name or literal that opens at start, or start when none does.
+// A doubled quote closes one run and opens the next at once, so it needs no care of its own.
+qsizetype pastQuoted(const QString& text, qsizetype start)
+{
+    const QChar open = text[start];
+    if (!QStringLiteral("'\"`[").contains(open))
+        return start;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    const qsizetype end = text.indexOf(close, start + 1);
+    return end < 0 ? text.size() : end + 1;
 }
 
 }
@@ -71,12 +83,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Quoted names, and literals kept in the text, are copied as they stand.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = text.indexOf(close, i + 1);
-            while (end >= 0 && close == QLatin1Char('\'') && end + 1 < text.size() && text[end + 1] == close)
-                end = text.indexOf(close, end + 2);
-            const qsizetype stop = end < 0 ? text.size() : end + 1;
+        if (const qsizetype stop = pastQuoted(text, i); stop > i) {
             out += QStringView(text).mid(i, stop - i);
             i = stop - 1;
             continue;
